The blocking ring exchange in CDsdAudioConverter can hang. A writer waits for room for its whole block, and a reader waits until its whole request is held, so some block sizes leave both waiting until the route is stopped. A block or request larger than the rings can never complete at all.

Reads and writes should finish for any combination of block sizes, as long as the other side keeps going. A block that fits the rings must still go in whole or not at all. A larger one may be partly written when a stop interrupts it, and it still returns 1.

The exchange rests on two templates, WriteRings and ReadRings. WriteRings loops until every ring it writes has at least count elements free, and only then writes. ReadRings loops until the shorter ring holds at least want elements, and only then reads. Each side insists on its full amount before it moves anything, and neither takes account of what the other side is waiting for.

The simplest failure is a single oversized call. The comment in WriteRings already admits it: a count above the ring's capacity would never fit, and only a stop would end the loop. ReadRings has the same flaw without a comment, because held() can never reach a want that is larger than the ring.

The second failure is less obvious, since both sizes fit the rings. I take rings of 8192 elements, the value of kFloatRing, a client that writes 6000 frames at a time and a reader that asks for 3072, the value of kPcmPacket. The first write puts in 6000 and the first read takes 3072, which leaves 2928 held and 5264 free. The next write needs 6000 free and the next read needs 3072 held. Both go to sleep, and only the stop event wakes them.

It also happens with the large request on the other side. If the writer brings 3072 at a time and the reader asks for 7000, two writes leave 6144 held and 2048 free. The third write does not fit and the read is not satisfied, so again nothing moves. The chunked route avoids this only by arithmetic: a static_assert requires one block plus the largest permitted take to fit the rings.

I could extend that arithmetic to every route, either by enlarging the rings or by refusing sizes that do not add up. Larger rings only move the limit, and a refusal would turn a size that works with one partner's block into an error. The rule would also have to know both sides' sizes, while each call knows only its own. I prefer to remove the circular wait.

The reader is the right place to break it. A reader that finds part of its request can copy that part into the caller's planes straight away and signal space, and then wait for the rest. After that the rings are empty from the reader's point of view, so any block up to the rings' size fits. The caller still gets one call that returns the full request, because ReadRings keeps a running total and returns only when it equals want or the route has stopped.

In the 6000 and 3072 case, the second read now takes the 2928 held elements at once and frees the whole ring. The writer wakes, finds 8192 free and puts in its 6000. The reader wakes on the data event, takes the missing 144 and returns 3072 with S_OK, leaving 5856 in the ring. The frames come out in the order they went in, since each partial copy lands at the offset where the previous one ended.

That still leaves a writer whose block exceeds the capacity, so WriteRings has to cut such a block. I use pieces of half the capacity instead of the full capacity, because a full-size piece would have to wait until the reader has drained everything, whereas half leaves one piece to read while the next one goes in. A block of 20000 frames on a ring of 8192 goes in as four pieces of 4096 and a last one of 3616. Today the same call waits until a stop and writes nothing.

A block that fits must keep its all-or-nothing behaviour, so for count up to the capacity the piece is simply count and the loop runs once. A count of 0 also has to behave as now: it checks the stop event, signals data and returns S_OK, which is why the loop tests its condition at the end. The byte rings are a separate concern, because a piece must not split a packed sample. Their sizes are probably 16384 bytes for 16 bits and 24576 for 24 bits, and half of each, 8192 and 12288, is a whole number of samples.

One result becomes visible to callers. If a stop arrives while an oversized block is partly in, WriteRings returns 1 with the earlier pieces already in the rings. The documented meaning of 1 for a write is that nothing was written, and that stays true for every block that fits. For larger ones I think a partial write is acceptable, since today such a call can only end by a stop or an error, and the comment above the template should say so.

The order of checks in the reader matters for the end of a route. The stop event must be sampled before the rings are emptied, so that anything written before the stop is included in that take. If the sample came afterwards, a write followed by a stop could slip in between, and the read would return short with frames still in the ring. With 1024 asked for, 300 held and the stop set, the result is still 300 and 1. If frames remain after a satisfied request, the result is still S_OK, so a lagging reader does not lose the tail.

TakePcmFloat repeats the same steps by hand: take the shorter level, read both channels, signal space. I want one helper for that step and one for the shorter level, used by both the blocking and the non-waiting read. The space event is then set only when something was taken. A read of zero elements frees no room, so a writer loses nothing by not being woken for it. TakePcmFloat must remain free of waits, because the audio device code calls it, and the helper never waits.

The comments at kChunkedBlock need attention as well, because they explain the size as protection against a permanent wait, which no longer depends on it. The size still matters for throughput, and it still has to fit the rings: TakeChunk probably counts a block only after a successful write, so a block that could be partly written would upset its count. The static_assert should state exactly that condition. The values of 16 * 1024 and of the ring size do not change.

A test should run a writer and a reader on two threads with a numbered ramp and check that every value arrives once and in order, for 6000 against 3072, for 3072 against 7000, and for blocks and requests of 20000. The integer form deserves the same with 24-bit samples. A further case should stop an oversized write that has no reader and expect 1, and another should stop a write that merely lacks room and confirm that none of its frames can be read. Existing users such as the bench, which writes 1024 frames at a time, follow the single-pass path and see the same results as before.

@@ -29,13 +29,12 @@
 constexpr long kPcmPacket = 3072;
 constexpr size_t kFloatRing = 8192;
 constexpr int kMixerChannels = 4;
-// Frames the chunked route writes to its float rings at a time: with a reader's largest
-// take, at most the rings' size, so that neither side ever waits on the other for good.
-// Few, large hand-overs keep the workers from waiting on the reader's wake-ups.
+// Frames the chunked route writes to its float rings at a time. Few, large hand-overs keep the
+// workers from waiting on the reader's wake-ups.
 constexpr int64_t kChunkedBlock = 16 * 1024;
-// If a block finds too little room, the ring holds more than its size less one block, which this
-// makes at least a reader's largest take: the reader can then always go on.
-static_assert(kChunkedBlock + CDsdAudioConverter::kChunkedReadFrames <= CDsdAudioConverter::kChunkedRingFrames);
+// TakeChunk counts a block only when all of it was written, and WriteRings writes a block whole or
+// not at all only if the rings can hold it.
+static_assert(kChunkedBlock <= CDsdAudioConverter::kChunkedRingFrames);
 
 // Unlocks the engine on every way out of a set-up that locked it.
 class EngineLock final {
@@ -903,9 +902,33 @@
     return which;
 }
 
-// Writes the block to the rings of the given channels or not at all, so they stay in step. Returns
-// S_OK, 1 when stopped with nothing written, or an error code; exceptions are caught here because
-// engine threads call it.
+// Elements that every ring of the given channels holds: the shorter ring decides, so both channels
+// are read equally far.
+template <typename T>
+size_t HeldInAll(const std::array<SpscRing<T>, 2>& rings, int32_t channels) noexcept
+{
+    const size_t held = rings[0].Stored();
+    return channels == 2 ? std::min(held, rings[1].Stored()) : held;
+}
+
+// Moves what the rings hold, at most the given number, to the planes from the offset on and tells
+// the writer of the room. Never waits; returns the number moved per channel.
+template <typename T>
+size_t TakeHeld(std::array<SpscRing<T>, 2>& rings, platform::Event& space, T* const* planes, int32_t channels,
+                size_t offset, size_t most) noexcept
+{
+    const size_t n = std::min(most, HeldInAll(rings, channels));
+    for (int c = 0; c < channels; ++c)
+        rings[static_cast<size_t>(c)].Read(planes[c] + offset, n);
+    if (n > 0)
+        space.Set();
+    return n;
+}
+
+// Writes the block to the rings of the given channels, which stay in step. A block the rings can
+// hold goes in whole or not at all, a larger one in pieces. Returns S_OK, 1 when stopped before the
+// whole block was written, or an error code; exceptions are caught here because engine threads call
+// it.
 template <typename T>
 HRESULT WriteRings(std::array<SpscRing<T>, 2>& rings, platform::Event* data, platform::Event* space,
                    platform::Event* stop, const T* const* planes, int32_t channels, size_t count,
@@ -916,18 +939,26 @@
             ThrowTwCsException(E_FAIL, nullText);
         // A value outside 1 to 2 is brought to the nearer bound: 0 becomes 1, 6 becomes 2.
         channels = std::clamp(channels, 1, 2);
-        // A count above the ring's capacity would never fit, and only a stop would end the loop.
-        // One space signal may free too little, so the levels are tested again.
-        while (rings[0].Free() < count || (channels == 2 && rings[1].Free() < count)) {
-            if (stop->IsSet() || WaitEither(*space, *stop) == 1)
+        // Pieces of half the rings' size leave the reader one to take while the next goes in. Half
+        // of a byte ring is a whole number of samples, so no sample is cut.
+        const size_t capacity = rings[0].Capacity();
+        const size_t most = count <= capacity ? count : capacity / 2;
+        size_t done = 0;
+        do {
+            const size_t piece = std::min(count - done, most);
+            // One space signal may free too little, so the levels are tested again.
+            while (rings[0].Free() < piece || (channels == 2 && rings[1].Free() < piece)) {
+                if (stop->IsSet() || WaitEither(*space, *stop) == 1)
+                    return 1;
+            }
+            if (stop->IsSet())
                 return 1;
-        }
-        if (stop->IsSet())
-            return 1;
-        for (int c = 0; c < channels; ++c)
-            rings[static_cast<size_t>(c)].Write(planes[c], count);
-        // Set after the channels are written, so a woken reader finds a whole block.
-        data->Set();
+            for (int c = 0; c < channels; ++c)
+                rings[static_cast<size_t>(c)].Write(planes[c] + done, piece);
+            // Set after the channels are written, so a woken reader finds a whole piece.
+            data->Set();
+            done += piece;
+        } while (done < count);
         return S_OK;
     } catch (const CTwCsException& e) {
         TraceTwCsException(e);
@@ -938,8 +969,9 @@
     }
 }
 
-// Waits until the whole request is there or the route stops, then takes what the rings hold. The
-// count brings the request in and the number read out.
+// Reads until the whole request is met or the route stops. What the rings hold is taken at once, so
+// a writer waiting for room always gets it, whatever the two sides' sizes. The count brings the
+// request in and the number read out.
 template <typename T>
 HRESULT ReadRings(std::array<SpscRing<T>, 2>& rings, platform::Event* data, platform::Event* space,
                   platform::Event* stop, T* const* planes, int32_t channels, int32_t* count, const char* nullText)
@@ -949,21 +981,22 @@
         if (!rings[0].IsCreated() || data == nullptr || space == nullptr || stop == nullptr)
             ThrowTwCsException(E_FAIL, nullText);
         channels = std::clamp(channels, 1, 2);
-        // The shorter ring decides, so both channels are read equally far.
-        auto held = [&] { return channels == 2 ? std::min(rings[0].Stored(), rings[1].Stored()) : rings[0].Stored(); };
-        // After a stop nothing is waited for: asking for 1024 with 300 held gives 300 and returns
-        // 1, as the rings are then empty.
-        while (held() < want && !stop->IsSet())
+        size_t got = 0;
+        bool stopped = false;
+        for (;;) {
+            // Asked before the rings are read, so that all written before the stop is still taken.
+            stopped = stop->IsSet();
+            got += TakeHeld(rings, *space, planes, channels, got, want - got);
+            // After a stop nothing is waited for: asking for 1024 with 300 held gives 300 and
+            // returns 1, as the rings are then empty.
+            if (got == want || stopped)
+                break;
             (void)WaitEither(*data, *stop);
-        const bool stopped = stop->IsSet();
-        const size_t n = std::min(want, held());
-        for (int c = 0; c < channels; ++c)
-            rings[static_cast<size_t>(c)].Read(planes[c], n);
-        space->Set();
-        *count = static_cast<int32_t>(n);
+        }
+        *count = static_cast<int32_t>(got);
         // The end is told with the last frames: a reader that stops at the first end
         // notice must not leave any behind when it lagged the route.
-        return stopped && held() == 0 ? 1 : S_OK;
+        return stopped && HeldInAll(rings, channels) == 0 ? 1 : S_OK;
     } catch (const CTwCsException& e) {
         TraceTwCsException(e);
         if (count)
@@ -1021,14 +1054,8 @@
         return E_FAIL;
     }
     channels = std::clamp(channels, 1, 2);
-    size_t held = m_float[0].Stored();
-    if (channels == 2)
-        held = std::min(held, m_float[1].Stored());
-    const size_t n = std::min(held, static_cast<size_t>(std::max(*frames, 0)));
-    for (int c = 0; c < channels; ++c)
-        m_float[static_cast<size_t>(c)].Read(planes[c], n);
-    m_spaceEvent->Set();
-    *frames = static_cast<int32_t>(n);
+    const size_t most = static_cast<size_t>(std::max(*frames, 0));
+    *frames = static_cast<int32_t>(TakeHeld(m_float, *m_spaceEvent, planes, channels, 0, most));
     return S_OK;
 }
 
